An object's record repeats the bytes after its rectangle and text from one record to the next, but in two cases little is saved. When highlighting changes the object's colours or font and turns on and off between records, those bytes are made again at every switch. When they are longer than the short room set aside for them, each record needs a temporary buffer and two separate writes. Reports with highlight conditions, long hyperlinks or long font names should repeat records as cheaply as others do. The written records must stay byte for byte the same.

`RecordPartsMemo` holds one set of kept bytes per part: `CommonMadeOf` with `CommonTail`, and `TextMadeOf` with `TextTail`. Both writers follow the same pattern. They collect the present property values, compare them with the kept ones, and if anything differs they build the whole part through `BytesWritten`, slice off the rectangle or the text, and replace what was kept. That works well as long as the values stay put from one record to the next.

A highlight breaks that assumption without anybody setting a property. The present values of a highlighted object are the highlight's colours and font, so switching the highlight changes the compared fields. Since there is only one set, the highlighted values overwrite the plain ones, and the next plain record overwrites them in turn. The properties themselves may not have moved at all during the run, yet the memo keeps discarding bytes that it will need again shortly.

Take a label with the foreground colour "#000000" and the highlight colour "#FF0000", whose highlight goes off, on, off, on over four records. In the present lines `Matches` fails on each of the four records, so the text tail is built four times. With a separate set for each state it is built for the first and second records, and the third and fourth find their own values unchanged. From then on an alternating label costs a comparison and a copy per record, just like a label that never changes.

The second weakness sits in `RepeatedBytes::WriteAfter`. Only tails of up to `Room`, which is 64 bytes, are written into the space that `w.Room` provides. A longer tail skips that branch even when the writer has pending room to offer. It then allocates a `QByteArray` for the lead, fills it, and passes the lead and the tail to `WriteBytes` separately. The comment above `RepeatedBytes` calls short tails the usual case, but a hyperlink of moderate length is probably enough to pass 64 bytes, because strings are stored as UTF-16 code units.

With a 16-byte rectangle and a 100-byte tail, the present lines allocate a 16-byte array and make two writes for every record. The new lines ask `w.Room` for 116 bytes with no slack, fill the rectangle in place and copy the 100 bytes behind it. A 40-byte tail behaves as it does today: 56 bytes are requested with 24 bytes of slack, and the copy takes the full 64 bytes. A tail of exactly 64 bytes still counts as short and has a slack of 0.

I keep the fixed-size copy for short tails instead of copying `m_size` bytes in both cases. A `memcpy` of a constant 64 bytes can compile to a few inline moves, which is the point of having that room at all. The long branch needs no slack, because it copies exactly `m_size` bytes.

When `w.Room` returns null, the writer goes straight to its device. There I put the lead and the tail into one array and write it once, so the comment's promise of one piece also holds on that path. An allocation remains, but on this path each write is a device call, so one call instead of two is the better trade. The bytes and their order do not change.

For the highlight I considered a small list of recent value sets that is searched on each record. It would also catch a host that alternates colours by itself, but it needs a replacement policy and several comparisons per miss. The highlight flag already says which values apply, so selecting by `IsHighlighted()` costs one branch and one comparison. A host that sets a colour through the properties between records still causes a rebuild, exactly as today.

The set for the highlighted state is allocated when the object is first written with its highlight on. Many objects probably have no highlight condition, and each set carries two 64-byte rooms plus the kept values, so there is no reason for those objects to pay for both. The plain set stays a direct member of the memo.

Keeping a set while the other state is in use raises the question of stale bytes. Suppose the font name is changed while the label is highlighted. The plain set still holds the old name, but it is compared with the present values the next time a plain record is written, so the difference is noticed then and the tail is rebuilt. No setter has to notify the memo, and the sets need no knowledge of each other.

There is a small cost in the opposite case. If an object's highlight does not change the background, the common part has equal bytes in both states, and today one set serves both. With separate sets that part is built one additional time, on the first highlighted record. I accept that, since it happens once per object as long as its properties stay the same, and avoiding it would mean comparing across the sets.

The two writers currently repeat the steps of resetting, assigning and keeping, and picking a set per state would make that repetition longer. I therefore put the kept values and their tail into one class template with a single operation that returns the tail for the present values. `Matches` and `Keep` move into it, since nothing else in these places needs them. The order of the steps matters: the kept values are cleared before the bytes are made, so an exception during that work cannot leave old values paired with a new tail or the other way round.

The rest of both writers stays as it is. An empty text still returns right after `WriteString`, before any memo is touched, and the tail is still cut from the output of `WriteCommonPart` and `WriteTextPart`, so the format keeps a single definition. The signatures do not change, and callers such as the label's drawing code only see the same bytes arrive in the store.

A test should compare the output with that of `WriteCommonPart` and `WriteTextPart` for the same object. Useful cases are a label whose highlight goes off, on, off, on with different colours and fonts, and the same label with a plain property changed while the highlight is on, followed by a plain record. Hyperlinks and font names that bring the tail just below, to and above 64 bytes should be written both through pending writes and directly to a device. Writing another field after each record would also show that the slack behind a short tail is overwritten properly.

@@ -176,7 +176,8 @@
 }
 
 // Bytes written again after every rectangle or text: short ones, the usual
-// case, lie in a room of a fixed size and are copied whole with it.
+// case, lie in a room of a fixed size and are copied whole with it; longer
+// ones are copied by their own size.
 class RepeatedBytes
 {
 public:
@@ -194,24 +195,73 @@
     template <class FillLead>
     void WriteAfter(StoreWriter &w, size_t leadSize, FillLead fillLead) const
     {
-        if (m_size <= Room) {
-            if (char *at = w.Room(leadSize + m_size, Room - m_size)) {
-                fillLead(at);
+        const bool isShort = m_size <= Room;
+        if (char *at = w.Room(leadSize + m_size, isShort ? Room - m_size : 0)) {
+            fillLead(at);
+            // A copy of a fixed size compiles inline; the slack takes its excess.
+            if (isShort)
                 std::memcpy(at + leadSize, m_short.data(), Room);
-                return;
-            }
+            else
+                std::memcpy(at + leadSize, m_long.constData(), m_size);
+            return;
         }
-        QByteArray lead(static_cast<qsizetype>(leadSize), Qt::Uninitialized);
-        fillLead(lead.data());
-        w.WriteBytes(lead);
-        w.WriteBytes(m_size <= Room ? m_short.data() : m_long.constData(),
-                     static_cast<int64_t>(m_size));
+        // Straight to the device, where every write is a call of its own.
+        QByteArray bytes(static_cast<qsizetype>(leadSize + m_size), Qt::Uninitialized);
+        fillLead(bytes.data());
+        std::memcpy(bytes.data() + leadSize, isShort ? m_short.data() : m_long.constData(),
+                    m_size);
+        w.WriteBytes(bytes);
     }
 
 private:
     std::array<char, Room> m_short{};
     QByteArray m_long;
     size_t m_size = 0;
+};
+
+// One part of an object's record: the property values it was last made of,
+// and the bytes that followed its rectangle or text then.
+template <template <class> class Inputs> class KeptPart
+{
+public:
+    using Present = Inputs<const QString &>;
+
+    // The bytes for the present values; makeTail is called for them only
+    // when the kept ones were made of other values.
+    template <class MakeTail>
+    const RepeatedBytes &TailFor(const Present &present, MakeTail makeTail)
+    {
+        if (!Matches(present)) {
+            // Cleared first: should makeTail throw, nothing passes for kept.
+            m_madeOf.reset();
+            m_tail.Assign(makeTail());
+            m_madeOf = Keep(present);
+        }
+        return m_tail;
+    }
+
+private:
+    using Kept = Inputs<KeptText>;
+
+    bool Matches(const Present &present) const
+    {
+        return m_madeOf && m_madeOf->Fields() == present.Fields();
+    }
+    static Kept Keep(const Present &present)
+    {
+        // Braces, not make_from_tuple: clang makes no aggregate from parentheses.
+        return std::apply([](const auto &...fields) { return Kept{fields...}; }, present.Fields());
+    }
+
+    std::optional<Kept> m_madeOf;
+    RepeatedBytes m_tail;
+};
+
+// The parts kept for one state of an object's highlight.
+struct KeptParts
+{
+    KeptPart<CommonInputs> Common;
+    KeptPart<TextInputs> Text;
 };
 
 class RecordPartsMemo final : public ObjectWriterMemo
@@ -223,10 +273,21 @@
     const TKZComponent *KindOwner = nullptr;
     const TROZedazi *KindReport = nullptr;
 
-    std::optional<CommonInputs<KeptText>> CommonMadeOf;
-    RepeatedBytes CommonTail; // the common part after its rectangle
-    std::optional<TextInputs<KeptText>> TextMadeOf;
-    RepeatedBytes TextTail; // a text part after its text
+    // A highlight may go on and off from record to record, and brings its
+    // own colours and font each time: either state keeps its own parts, so
+    // that neither drives out the other's.
+    KeptParts &PartsFor(bool highlighted)
+    {
+        if (!highlighted)
+            return m_plain;
+        if (!m_highlighted)
+            m_highlighted = std::make_unique<KeptParts>();
+        return *m_highlighted;
+    }
+
+private:
+    KeptParts m_plain;
+    std::unique_ptr<KeptParts> m_highlighted; // made for the first highlighted record
 };
 
 // Only this file gives objects a memo, so the one an object has is ours.
@@ -238,18 +299,6 @@
     RecordPartsMemo &made = *memo;
     object.SetWriterMemo(std::move(memo));
     return made;
-}
-
-template <class Inputs, class Present>
-bool Matches(const std::optional<Inputs> &kept, const Present &present)
-{
-    return kept && kept->Fields() == present.Fields();
-}
-
-template <class Inputs, class Present> Inputs Keep(const Present &present)
-{
-    // Braces, not make_from_tuple: clang makes no aggregate from parentheses.
-    return std::apply([](const auto &...fields) { return Inputs{fields...}; }, present.Fields());
 }
 
 // The bytes a writer of the store writes, made in memory: the memo's bytes
@@ -301,16 +350,13 @@
 
 void WriteCommonPartOf(StoreWriter &w, TKZPrintable &object, const TRect &rect)
 {
-    RecordPartsMemo &memo = MemoOf(object);
+    KeptParts &kept = MemoOf(object).PartsFor(object.IsHighlighted());
     const PresentCommon present = CommonInputsOf(object);
-    if (!Matches(memo.CommonMadeOf, present)) {
-        memo.CommonMadeOf.reset();
+    const RepeatedBytes &tail = kept.Common.TailFor(present, [&] {
         const CommonPart part = MakeCommonPart(present, rect);
-        memo.CommonTail.Assign(
-            BytesWritten([&](StoreWriter &m) { WriteCommonPart(m, part); }).sliced(RectBytes));
-        memo.CommonMadeOf = Keep<CommonInputs<KeptText>>(present);
-    }
-    memo.CommonTail.WriteAfter(w, RectBytes, [&](char *at) { FillRect(at, rect); });
+        return BytesWritten([&](StoreWriter &m) { WriteCommonPart(m, part); }).sliced(RectBytes);
+    });
+    tail.WriteAfter(w, RectBytes, [&](char *at) { FillRect(at, rect); });
 }
 
 void WriteTextPartOf(StoreWriter &w, TKZLabel &label, const QString &text)
@@ -320,16 +366,13 @@
         w.WriteString(text);
         return;
     }
-    RecordPartsMemo &memo = MemoOf(label);
+    KeptParts &kept = MemoOf(label).PartsFor(label.IsHighlighted());
     const PresentText present = TextInputsOf(label);
-    if (!Matches(memo.TextMadeOf, present)) {
-        memo.TextMadeOf.reset();
+    const RepeatedBytes &tail = kept.Text.TailFor(present, [&] {
         const TextPart part = MakeTextPart(present, text);
-        memo.TextTail.Assign(
-            BytesWritten([&](StoreWriter &m) { WriteTextPart(m, part); }).sliced(textBytes));
-        memo.TextMadeOf = Keep<TextInputs<KeptText>>(present);
-    }
-    memo.TextTail.WriteAfter(w, textBytes, [&](char *at) { FillString(at, text); });
+        return BytesWritten([&](StoreWriter &m) { WriteTextPart(m, part); }).sliced(textBytes);
+    });
+    tail.WriteAfter(w, textBytes, [&](char *at) { FillString(at, text); });
 }
 
 int32_t RecordKindForWriting(TKZPrintable &object)
